Simplify how the WaitingThread worker decides what to do next. Today that decision is spread out: the state is read under the gate, idle and armed waits take separate branches, and a time-out leads to a second reading under the gate that repeats part of the first. This makes the rule for an operation that lands just as the deadline passes hard to check. The decision should be made in one place, with one wait for both cases. A Waiting after Close should also leave the stored deadline alone. When and how often the function is called must not change.

NextCall currently reads the worker's state under the gate at the top of its loop and ends up with one of four answers: CALL, END, WAIT_IDLE or WAIT_ARMED. The two wait answers then go to two separate WaitUntil calls. They differ only in the time passed, SteadyNever for an idle worker and `deadline` for an armed one. When the armed wait times out, a second Read compares `changes` with `seen` and either disarms and reports the call as due, or sends the loop round to read the state again. So the code that decides whether to call sits in two lambdas with a wait between them.

The second Read is needed in substance, because the gate is free between the time-out and the next look at the state, and a control operation can land there. It does not have to be a separate step, though. The loop already returns to a reading of the state under the gate, and that reading can answer the question itself if it knows that the last wait timed out. I therefore keep `seen` and a `timedOut` flag across iterations and test them in the one Read. This also settles the due check and the fallback in a single hold of the gate, where an operation that got in first now takes two.

The order of the tests matters. Owed calls come first, then the end of the worker, and the time-out test follows. If `changes` still equals `seen`, no operation has been acted on since the last reading, which found no owed call and a running worker, so the two earlier tests cannot take over a deadline that is really due. If `changes` has moved, the time-out is ignored and the fresh state decides, as it does now after `due` comes out false.

Take single mode with a deadline pending and both `changes` and `seen` at 1. If the wait times out undisturbed, the present code finds 1 equal to 1 in the second Read, sets `armed` to false and returns true. The new code goes round once, finds `timedOut` set and the counts equal, sets `armed` to false and answers CALL, so NextCall returns true as well. In repeat mode `armed` stays true in both versions, and the next call of NextCall finds the deadline already past.

Now let a second Waiting land right after that time-out, so that `changes` becomes 2. Today the second Read sees 2 against 1, `due` is false, and the next pass takes the owed call. With the new lines the single Read finds `owedCalls` at 1 and answers CALL before it looks at the time-out. Either way there is one call, and it counts as the operation's call, not the deadline's. A CancelWait in the same gap probably just clears `armed`; then the reading sets `seen` to 2, leaves `until` at SteadyNever and waits idle.

Merging the waits means copying `deadline` into a local `until` under the gate, where the armed wait now passes the member by reference. The copy cannot go stale during a wait, because a new deadline comes with a change of the counter, and that ends the wait. An idle worker waits until SteadyNever, which its own description says no wait reaches, so an idle wait cannot produce a time-out that is mistaken for a deadline.

That argument relies on `deadline` moving only together with `changes`, and Waiting breaks this rule in one harmless case: it stores the new value before testing `running`, so a call after Close still overwrites the deadline. Nothing waits for that value, since a worker that is no longer running gets CALL or END. I move the assignment below the test so that the rule holds without exception. Rearranging the other control operations would add nothing here, so I leave them alone.

I considered a small helper for the re-check, but it would keep two decision points and only give one of them a name. No signature changes, and SequenceXRay, which creates its worker in single mode, needs nothing new. Tests should pin down one call per undisturbed deadline in single mode, continued calls in repeat mode until CancelWait, and no call for a CancelWait well ahead of the deadline. The gap after a time-out is hard to hit on purpose, so a soak test with operations sent close to the deadline is the best check for it.

@@ -80,11 +80,11 @@
     // move the call.
     const korvane_detail::SteadyTime held = korvane_detail::ClockOffset().ToSteady(at);
     gate->Signal(condition, [&] {
-        deadline = held;
         if (!running) {
             return;
         }
         ++changes;
+        deadline = held;
         if (!armed) {
             armed = true;
         } else {
@@ -134,9 +134,13 @@
 }
 
 bool WaitingThread::NextCall(boost::mutex::scoped_lock& lock) {
+    enum Next { CALL, END, WAIT };
+    // Kept from one reading of the state to the next: `changes` as last read, and whether
+    // the wait that followed timed out.
+    unsigned seen = 0;
+    bool timedOut = false;
     for (;;) {
-        enum Next { CALL, END, WAIT_IDLE, WAIT_ARMED };
-        unsigned seen = 0;
+        korvane_detail::SteadyTime until = korvane_detail::SteadyNever();
         const Next next = gate->Read([&] {
             if (owedCalls > 0) {
                 --owedCalls;
@@ -145,8 +149,18 @@
             if (!running) {
                 return END;
             }
+            // The gate is left between a time-out and this reading, so an operation may have
+            // landed in between: it then counts as if it had come before the deadline. Only
+            // with nothing changed is the deadline's call made.
+            if (timedOut && changes == seen) {
+                armed = repeat;
+                return CALL;
+            }
             seen = changes;
-            return armed ? WAIT_ARMED : WAIT_IDLE;
+            if (armed) {
+                until = deadline;
+            }
+            return WAIT;
         });
         if (next == CALL) {
             return true;
@@ -154,28 +168,7 @@
         if (next == END) {
             return false;
         }
-        const auto changed = [&] { return changes != seen; };
-        if (next == WAIT_IDLE) {
-            gate->WaitUntil(lock, condition, korvane_detail::SteadyNever(), changed);
-            continue;
-        }
-        // `deadline` is read under the gate; a new one comes with a change and ends the wait.
-        if (gate->WaitUntil(lock, condition, deadline, changed)) {
-            continue;
-        }
-        // Timed out. The gate is left between the time-out and the re-check below, so an
-        // operation may have landed between the time-out and here: re-checked under the
-        // gate, its reaction counts as if it had come before the deadline, and the state
-        // is read afresh. Only with nothing changed is the deadline's call made.
-        const bool due = gate->Read([&] {
-            if (changes != seen) {
-                return false;
-            }
-            armed = repeat;
-            return true;
-        });
-        if (due) {
-            return true;
-        }
+        // A new deadline comes with a change and ends the wait, so `until` never goes stale.
+        timedOut = !gate->WaitUntil(lock, condition, until, [&] { return changes != seen; });
     }
 }
